Controls built on TCustomControl should take composed text. Today KeyPress hears only the first character of a key event's text, so a character outside the basic plane arrives as half a surrogate pair. Text from an input method, including accents typed with dead keys, does not arrive at all.

Deliver key text in full and input method text once it is committed, one QChar per KeyPress and in order. Committed text has no KeyDown before it, and a disabled control should not hear it. If a mouse button is pressed during a composition, the composition should be finished before the control hears the press.

The text path in keyPressEvent ends with text.at(0). Whatever the event's text holds, KeyPress is called once with the first QChar and the rest is dropped. For an ordinary letter that is the whole text, which is why the limit is easy to overlook. It shows as soon as a single key event carries more than one UTF-16 unit.

The second gap is in the constructor. It sets the paint attribute, the focus policy and mouse tracking, but not Qt::WA_InputMethodEnabled. Qt treats such a widget as one that takes no composed text, so dead keys and input methods for languages such as Japanese have nowhere to send their result. Even if a QInputMethodEvent did arrive, nothing in this class turns it into a KeyPress, and the default QWidget handler ignores it.

Two inputs make the difference concrete. A key event whose text is U+1F600 holds the units 0xD83D and 0xDE00. Under the present lines KeyPress receives 0xD83D alone, a lone high surrogate that no handler can turn back into the character. With the new lines KeyPress receives 0xD83D and then 0xDE00. A key event with the text "a" gives one KeyPress with 'a' both before and after.

The other input is a QInputMethodEvent whose commit string is "é". At present it causes no KeyPress. With the new lines it causes one KeyPress with U+00E9. A commit string of two characters gives two calls in the order of the string, the same as key text would.

The obvious way to receive input method events is to override inputMethodEvent, but that needs a declaration in the class, and the header is to stay as it is. An event filter does the same job from within this source file. I install a small QObject on the control itself, make it a child of the control so that it is freed with it, and hand it a lambda that ends in KeyPress. The lambda is created in a member function, so it may call the protected virtual, and an override in a derived control is reached as usual.

I considered translating a commit into synthetic QKeyEvents sent to the control. That would reuse keyPressEvent completely, but it would have to invent a key code, and KeyDown could then be raised for a key that nobody pressed. Committed text has no key of its own. Calling KeyPress directly, without a KeyDown, says exactly what happened, and I note this in KeyPress itself because a handler might otherwise expect the pair.

Both sources share one helper, TypeText, which walks the string and calls KeyPress for each QChar. Each call gets its own copy of the unit, because KeyPress takes its argument by reference and a handler may change it. The present code does not read the character back after the call, and the helper does not either, so a handler that clears it affects nothing beyond its own call.

The loop brings one new hazard. Today KeyPress is the last thing keyPressEvent does, so a handler that destroys the control there does no harm to this function. With several units a second call could run on a dead object. TypeText therefore holds a QPointer to the control and stops when it becomes null. The same check covers the filter, which dies with the control. After the handler returns, the filter touches none of its own members and only returns true.

Destruction needs care in the other direction too. The filter is a child, so it outlives the TCustomControl part of the object and is only deleted inside the QWidget destructor. An input method event arriving in that window must not reach the lambda. A dynamic_cast of the watched object to TCustomControl gives null by then, so the filter steps aside. It also steps aside when the control is disabled: QWidget drops key events for disabled widgets in its own event handling, but a filter runs before that point, so it has to make the check itself.

While a composition is in progress, the input method sends events that carry only a preedit string. Their commit string is empty, so the loop runs zero times and no KeyPress occurs. I do not paint the preedit text, because this base class does not know where a derived control places its text. A commit that asks to replace earlier text is delivered as plain characters, for the same reason: there is no text here to replace.

A mouse press during a composition needs an explicit rule. MouseDown in a grid or list probably moves the selection, and text committed after that would land in the wrong place. So mousePressEvent asks the input method to commit before it does anything with the press. The double-click handler does the same ahead of DblClick, since it also ends in a MouseDown. Both calls sit after the button test, so a button that MouseButtonFromQt cannot map leaves the composition alone. The request is made only when the control has the focus and accepts input methods, and with no input method running it should do nothing.

Setting the attribute in the base class reaches every derived control, including buttons such as TNuvSpeedButton that have no use for text. I accept this because the base cannot tell which controls want characters, and KeyPress is offered to all of them. A control that reacts to single letters as commands can clear the attribute in its own constructor. Whether any existing control should do so still has to be checked.

One consequence for derived controls also deserves a look. If a control opens an in-place editor on the first character, the remaining units of the same commit still go to the control and not to the editor. Such a control probably has to append them itself, and that should be tried with a commit of two characters.

Tests can send events straight to a control with QApplication::sendEvent and collect what OnKeyPress hears. They should pin one call for "a", two ordered calls for U+1F600 as key text, and the units of a commit string with no OnKeyDown. They should also pin silence for an event that carries only a preedit string, and for a commit sent to a disabled control. A key that a KeyDown handler sets to 0 must still produce no KeyPress, since the return above the text step stays in place. A handler that deletes the control on the first of two characters is worth a case too.

@@ -1,15 +1,89 @@
 // Translation of Qt's widget events into the control's virtuals, and painting through one
-// canvas (optionally over an off-screen picture).
+// canvas (optionally over an off-screen picture). Text reaches KeyPress from two sources: the
+// text of a key event, and the text an input method commits (dead keys, composed characters).
 #include "platform/controls/CustomControl.h"
 
 #include "platform/core/RaiseEvent.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls keyPress for every UTF-16 unit of text, in order; a character outside the basic plane
+// comes as its high surrogate followed by its low one. keyPress gets a copy of each unit, so a
+// handler may change it freely.
+template <class KeyPressCall>
+void TypeText(QWidget& control, const QString& text, KeyPressCall keyPress)
+{
+    // A handler may destroy the control; the rest of the text then has nowhere to go.
+    const QPointer<QWidget> alive(&control);
+    for (QChar ch : text) {
+        keyPress(ch);
+        if (!alive)
+            return;
+    }
+}
+
+// Has the input method finish a composition in progress in control, so that its text arrives
+// before whatever the caller does next. Does nothing for a control without the focus.
+void CommitComposition(const QWidget& control)
+{
+    if (control.hasFocus() && control.testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Listens on a control for the text its input method commits and hands it to onText. It is a
+// child of the control and goes away with it.
+class TCommittedTextFilter : public QObject
+{
+public:
+    using TTextHandler = std::function<void(const QString& text)>;
+
+    TCommittedTextFilter(QWidget& control, TTextHandler onText)
+        : QObject(&control), m_onText(std::move(onText))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // Null once the control is being destroyed and only its QWidget part is left.
+        const auto* control = dynamic_cast<TCustomControl*>(watched);
+        // A filter runs before QWidget's own test for disabled widgets, so it is made here: a
+        // disabled control hears no text, just as it hears no keys.
+        if (!control || !control->isEnabled())
+            return false;
+        event->accept();
+        // While the composition is still going on the commit string is empty, and nothing is
+        // passed on.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty())
+            m_onText(text);
+        // The handler may have destroyed the control and this filter with it: no member is used
+        // from here on.
+        return true;
+    }
+
+private:
+    TTextHandler m_onText;
+};
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent), m_drag(this)
 {
@@ -20,6 +94,13 @@
     // With tracking on, mouseMoveEvent arrives with no button held, so MouseMove also sees hover
     // moves.
     setMouseTracking(true);
+    // Lets dead keys and input methods compose text for the control. A derived control that wants
+    // plain keys only can clear the attribute again.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Owned by the control as its child.
+    new TCommittedTextFilter(*this, [this](const QString& text) {
+        TypeText(*this, text, [this](QChar& ch) { KeyPress(ch); });
+    });
     m_font.OnChange = [this](TFont&) { update(); };
 }
 
@@ -135,6 +216,7 @@
 
 void TCustomControl::KeyPress(QChar& key)
 {
+    // Text committed by an input method arrives here without a KeyDown before it.
     Raise(OnKeyPress, *this, key);
 }
 
@@ -159,6 +241,8 @@
     // Buttons that MouseButtonFromQt cannot map are dropped: no MouseDown and no press state.
     if (!button)
         return;
+    // MouseDown may move the place where text goes, so a composition is finished first.
+    CommitComposition(*this);
     // Remembers that the left press began on this control; mouseReleaseEvent needs this to
     // recognise a Click.
     if (*button == TMouseButton::mbLeft)
@@ -195,6 +279,8 @@
     const auto button = MouseButtonFromQt(event->button());
     if (!button)
         return;
+    // As for a single press: composed text comes before DblClick and MouseDown.
+    CommitComposition(*this);
     // Qt sends press, release, double-click, release. The double-click stands in for the second
     // press, so m_leftPressed is set again and the second release also yields a Click.
     if (*button == TMouseButton::mbLeft) {
@@ -228,13 +314,9 @@
     // VirtualKeyFromEvent tells this apart from a key that had no virtual key to begin with.
     if (key == 0 && VirtualKeyFromEvent(*event) != 0)
         return; // swallowed
-    // Only the first character of the event's text is passed on; keys without text, such as the
+    // The whole text is passed on, one KeyPress per UTF-16 unit; keys without text, such as the
     // arrows, produce no KeyPress.
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-        QChar ch = text.at(0);
-        KeyPress(ch);
-    }
+    TypeText(*this, event->text(), [this](QChar& ch) { KeyPress(ch); });
 }
 
 void TCustomControl::keyReleaseEvent(QKeyEvent* event)
